When the dependent column was fitted as sqrt(y) or 1/y, the written function's opening comment gives only the values where the terms are defined. It should also warn where turning the fit back fails, so users don't trust a meaningless result. Constant formulas need no warning.

About builds the opening comment and, after the figures, adds the text from DomainText when it is not empty. That text describes where the terms are defined. It does not cover the last step of a transformed fit, in which the sum is turned back to the data's own scale by its square or its reciprocal. A sum can be finite at every argument and still have no usable inverse, and the comment is silent about that.

Two of the transforms have this problem. With kInverse, a fitted sum of 0 has no reciprocal. With kSqrt, a fitted sum of -2 comes back as 4, exactly as a sum of 2 does, although no square root of y is negative. The second case is the more treacherous one, because the result looks like an ordinary value. The inverses for kLog and kLog10 are defined for every real sum, so those fits need no extra sentence. The same holds for kNone, where nothing is turned back.

I prefer a separate sentence to extending the domain text, because that text puts conditions on the arguments, while this condition is on the fitted sum. Solving for the arguments where the sum reaches 0 would need root finding, which is too much for a comment. Changing the returned value is also wrong, since the generated code should keep computing the documented inverse. The sentence names the fitted quantity through engine::TransformedName with the function's name, so it reads in the user's own terms. A formula without argument columns has a single value, so a sentence beginning with "where" would only be noise there, and I leave it out.

For a function named y that uses a column, the kInverse comment today goes from the term domain, if any, straight to the data file. It will gain "Undefined where the fitted 1/y is 0." between them. The kSqrt comment will gain "Not valid where the fitted sqrt(y) is below 0: the square hides the sign." A test should pin both sentences, allowing for the second one being wrapped, and check that neither appears for kLog, kLog10, kNone or a constant formula. Any existing expectation that compares a whole comment for a square root or reciprocal fit still has to be checked.

@@ -151,6 +151,24 @@
   for (size_t k = 0; k < parts.size(); ++k)
     text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
   return text + ".";
+}
+
+// Where a transformed fit cannot be turned back: the reciprocal of a fitted
+// 0, the square of a fitted value below 0, which no square root is.
+std::string TurnedBackText(const Source& s) {
+  if (s.names.columns.empty()) return "";  // one value, nowhere else to warn of
+  const std::string fitted = engine::TransformedName(s.f.transform, s.names.function);
+  switch (s.f.transform) {
+    case engine::Transform::kInverse:
+      return "Undefined where the fitted " + fitted + " is 0.";
+    case engine::Transform::kSqrt:
+      return "Not valid where the fitted " + fitted + " is below 0: the square hides the sign.";
+    case engine::Transform::kNone:
+    case engine::Transform::kLog:
+    case engine::Transform::kLog10:
+      break;
+  }
+  return "";
 }
 
 std::vector<std::string> About(const Source& s) {
@@ -198,6 +216,8 @@
   add(figures + ".");
   const std::string domain = DomainText(s);
   if (!domain.empty()) add(domain);
+  const std::string turned_back = TurnedBackText(s);
+  if (!turned_back.empty()) add(turned_back);
   if (!facts.data_file.empty())
     add("Data: " + (facts.data_file == "-" ? std::string("standard input")
                                            : Printable(facts.data_file)));
